In the level board's save code, the layout of the location list, of the record holding an object's script handle and of the script core record is spelled out separately for saving and for loading. The script handle record is even written out twice on the saving side. A change made in one direction and missed in the other would produce saved games that the same program cannot load. Each of these three layouts should be stated in one place that serves both directions. Saved bytes, refusal texts, the order of checks and the debug trace must stay exactly as they are.

The tail of LevelBoard::Serialize describes the location list twice. When saving, it collects the sorted keys of clusters, writes their count, and then writes each index followed by the cluster's body. When loading, it reads the count, checks it, and then reads each index and cluster body into a local dictionary called read. These are the same records in the same order, but nothing in the code ties the two loops together.

The script side has the same problem on a smaller scale. SerializeScriptObject writes kSerializeTagScriptObject and a handle in its early exit for an object without an initialised holder, and writes the same pair again after the script's "save" call. The reading half then takes the tag and the handle apart in its own lines. SerializeCore writes two tags and an untagged handle in one branch and reads them back in another, with a separate message for each tag.

Nothing misbehaves today, because the two sides do agree. The need is about what happens when a record grows or changes: the stream is positional, so one field added to a single branch shifts whatever follows it. The save would finish normally, and the mismatch would only appear when the player loads that game. SerializeContainer is built for the opposite habit, since its two-way calls let a class list its fields once, and these three records should follow that habit as well.

For the locations I want one function template, SerializeLocations, which takes the container and a dictionary. It derives the count from the dictionary's sorted keys and passes it through SerializeInt, which writes it when saving and overwrites it when loading. Inside the loop, the index and the cluster come either from the dictionary or, when loading, from a zero and a fresh MapCluster(false). The index record and the SerializeWrapper call then appear once for both directions.

The alternative is a pair of functions, one writing and one reading the locations. That would shorten Serialize, but it would keep two descriptions of the layout and only move them closer together. The cost of the merged form is a few conditions on reading inside the loop. I accept them, because they concern where a value comes from and what is checked, while the order of the records stays in plain sight.

The function is a template over the dictionary type, as SortedKeys is, so that it serves both the member clusters and the local read without repeating their types. It stays a free function in the anonymous namespace rather than a member, because a member would need a declaration in the class header, and this work should stay inside the one source file.

Loading still has to go through the local dictionary. The comparison with maps right after the loop needs the complete set of indices that were read, and the board's own clusters should not be replaced by a set that turns out to be wrong. So Serialize passes read to the new function and leaves those comparisons where they are. In the saving branch the dictionary passed is clusters itself, and in that direction the function adds nothing to it.

Take a board whose clusters hold the keys 2 and 0, inserted in that order. The present saving lines write the count 2, then index 0 with its cluster, then index 2 with its cluster. The merged function sorts the same keys, gets the same count, and takes keys[0] and keys[1], which are 0 and 2, so the bytes come out identical. Loading them calls SerializeInt for the count and then twice for an index, with a cluster body after each index, exactly as the present reading loop does.

The refusals need the same care. With a count of 3 and 17 bytes left, the limit is 17 / 6, which is 2, so the present code refuses and the new code refuses with the same text and the same two numbers. With a count of 2 and 12 bytes left, both let the loop start. The limit must apply only when loading, because a container that is writing has no meaningful number of bytes left to read, so the condition begins with reading. A repeated index is still refused after its cluster body has been read, which keeps the order of errors in a damaged stream.

For the script records the common element is the tag, so SerializeScriptTag writes it when the container is writing and otherwise reads it and refuses a mismatch with the message it is given. SerializeScriptHandle adds the handle through SerializeInt. The message is a parameter because the handle record says "NOT Python object", while the core record says "LBoardCore type error" for its first tag and "LBoardCore type error 2" for its second. It goes through Refuse as an argument to "%s", so the text that is logged and raised does not change.

One detail deserves a check. SerializeScriptObject chooses its branch by the mode of scriptStream, whereas the new helper looks at the mode of the container it is handed. SerializeInt on that same container already decides by the container's mode, so a disagreement between the two would break the handle today as well. The script pass probably hands over the script stream itself, or a container in the same mode, which makes the helper's choice match the branch it is called from.

In SerializeCore the handle has to stay untagged. Saved games hold it as WriteInt leaves it, four bytes without a tag, and sending it through SerializeInt would insert a tag byte and shift the rest of the stream. The function therefore calls the tag helper twice and then either writes the raw handle or reads it for "load_lboard". "save_lboard" still runs before anything is appended to the container, and a container that is neither writing nor reading is still left alone.

The numbered EngineDebugLog lines stay where they are. The early exit still logs "2" just before its record, and the normal path still logs "5" just after its own. It would be tempting to fold the two exits of the saving branch into one, but that would either disturb this trace or need extra conditions to preserve it, and sharing the record is enough for the purpose here. No caller has to change either: Game.cpp keeps pairing SerializeCore with SerializeBoardRecord on both the saving and the loading side, with the same signatures.

A test should pin down the stored form rather than the helpers. Saving a board with several locations inserted out of order, loading it and saving it again should give the same location indices in ascending order, and a location count of 0, an oversized count and a repeated index should each still raise SerializeError. For the script records, a wrong first tag and a wrong second tag in the core record should raise their two distinct messages. An object without an initialised holder should still produce the tag followed by a zero handle.

@@ -115,6 +115,46 @@
     speeds.runCoeff = values[2];
     speeds.workerSpeedCoeff = values[4];
     speeds.workCoeff = values[6];
+}
+
+// The board's location list: the count, then each location's index and cluster. Writing takes the
+// locations from the dictionary in ascending order; reading fills the dictionary, which comes empty, and
+// refuses a count that does not fit or a location met twice.
+template <class Dict>
+void SerializeLocations(SerializeContainer* container, Dict& locations)
+{
+    const bool reading = container->IsReading();
+    const std::vector<int32_t> keys = SortedKeys(locations);
+    int32_t count = static_cast<int32_t>(keys.size());
+    container->SerializeInt(&count);
+    // Each location takes at least its index record and a cluster body's first record.
+    if (reading && (count < 1 || count > container->GetBytesLeft() / 6))
+        Refuse("the saved board's location count %d does not fit the %d bytes left", count, container->GetBytesLeft());
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t index = reading ? 0 : keys[i];
+        yasper::ptr<MapCluster> cluster = reading ? yasper::ptr<MapCluster>(new MapCluster(false)) : locations[index];
+        container->SerializeInt(&index);
+        cluster->SerializeWrapper(container);
+        if (!reading) continue;
+        if (locations.count(index)) Refuse("the saved board holds location %d twice", index);
+        locations.insert({index, cluster});
+    }
+}
+
+// The tag of a script record: written, or read and refused with the text when it is another one.
+void SerializeScriptTag(SerializeContainer* container, const char* mismatch)
+{
+    if (container->IsWriting())
+        container->WriteByte(kSerializeTagScriptObject);
+    else if (container->ReadByte() != kSerializeTagScriptObject)
+        Refuse("%s", mismatch);
+}
+
+// The record that links a saved object to its script object: the tag, then the handle (0: none).
+void SerializeScriptHandle(SerializeContainer* container, int32_t* handle)
+{
+    SerializeScriptTag(container, "NOT Python object");
+    container->SerializeInt(handle);
 }
 
 template <class T>
@@ -170,14 +210,7 @@
     if (!reading) {
         if (!allItems.IsValid()) Refuse("the board has no all-items cluster to save");
         allItems->SerializeWrapper(container);
-        const std::vector<int32_t> keys = SortedKeys(clusters);
-        int32_t count = static_cast<int32_t>(keys.size());
-        container->SerializeInt(&count);
-        for (int32_t key : keys) {
-            int32_t index = key;
-            container->SerializeInt(&index);
-            clusters[key]->SerializeWrapper(container);
-        }
+        SerializeLocations(container, clusters);
         return;
     }
 
@@ -191,20 +224,8 @@
 
     allItems = yasper::ptr<MapCluster>(new MapCluster(true));
     allItems->SerializeWrapper(container);
-    int32_t count = 0;
-    container->SerializeInt(&count);
-    // Each location takes at least its index record and a cluster body's first record.
-    if (count < 1 || count > container->GetBytesLeft() / 6)
-        Refuse("the saved board's location count %d does not fit the %d bytes left", count, container->GetBytesLeft());
     AvHashDict<int32_t, yasper::ptr<MapCluster>> read;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t index = 0;
-        container->SerializeInt(&index);
-        yasper::ptr<MapCluster> cluster(new MapCluster(false));
-        cluster->SerializeWrapper(container);
-        if (read.count(index)) Refuse("the saved board holds location %d twice", index);
-        read.insert({index, cluster});
-    }
+    SerializeLocations(container, read);
     for (const auto& entry : maps)
         if (!entry.second.IsValid() || !read.count(entry.first))
             Refuse("the saved board's location %d has no map or no cluster", entry.first);
@@ -335,8 +356,7 @@
         int32_t handle = 0;
         if (!holder.IsValid() || !holder->IsInitialized()) {
             EngineDebugLog("2");
-            container->WriteByte(kSerializeTagScriptObject);
-            container->SerializeInt(&handle);
+            SerializeScriptHandle(container, &handle);
             return;
         }
         EngineDebugLog("3");
@@ -347,15 +367,13 @@
         if (machine)
             handle = SerializerScript::ToInt(
                 SerializerScript::Call(machine, "save", 2, holder->GetObject(), tinypy::tp_number(index)), "save");
-        container->WriteByte(kSerializeTagScriptObject);
-        container->SerializeInt(&handle);
+        SerializeScriptHandle(container, &handle);
         EngineDebugLog("5");
         return;
     }
     if (!scriptStream->IsReading()) return;
-    if (container->ReadByte() != kSerializeTagScriptObject) Refuse("NOT Python object");
     int32_t handle = 0;
-    container->SerializeInt(&handle);
+    SerializeScriptHandle(container, &handle);
     // An item left out of play is saved without its twin; a manager or the interface never is, and one
     // loaded without it would fail at its first call from the level (or, for a manager, leave its
     // global unset for the scripts).
@@ -385,17 +403,18 @@
 
 void LevelBoard::SerializeCore(SerializeContainer* container)
 {
-    if (container->IsWriting()) {
-        const int32_t handle = SerializerScript::ToInt(SerializerScript::Call(vm, "save_lboard"), "save_lboard");
-        container->WriteByte(kSerializeTagScriptObject);
-        container->WriteByte(kSerializeTagScriptObject);
+    const bool writing = container->IsWriting();
+    if (!writing && !container->IsReading()) return;
+    int32_t handle = 0;
+    if (writing) handle = SerializerScript::ToInt(SerializerScript::Call(vm, "save_lboard"), "save_lboard");
+    SerializeScriptTag(container, "LBoardCore type error");
+    SerializeScriptTag(container, "LBoardCore type error 2");
+    // Unlike an object's handle, this one is stored without a tag of its own.
+    if (writing) {
         container->WriteInt(handle);
         return;
     }
-    if (!container->IsReading()) return;
-    if (container->ReadByte() != kSerializeTagScriptObject) Refuse("LBoardCore type error");
-    if (container->ReadByte() != kSerializeTagScriptObject) Refuse("LBoardCore type error 2");
-    const int32_t handle = container->ReadInt();
+    handle = container->ReadInt();
     SerializerScript::Call(vm, "load_lboard", 1, tinypy::tp_number(handle));
 }
 
